The mail restore tests stop short of several ordinary outcomes. None of them restores a backup that the settings page itself mailed, retries with the right password after a wrong one, or tries again after a cut connection. The answers also cannot differ between two unverified mails, so declining the newest and accepting the next older one goes untested, as does declining to look for earlier backups. Please cover these cases, and let the restore tests state the user's answers in one common way instead of each writing its own message box handling. The existing checks must stay as strict as they are.

The restore tests all have the same shape: install a hook for the message boxes, call `page_.RestoreFromMail()`, wait for the mail threads, put the previous hook back and look at the recorded texts. Three tests write that hook by hand, and the damaged-archive test uses `BackupCapture` with the same call and wait around it. The hand-written hooks differ only in which question they recognise, what they answer and, in the connection test, the kick that comes before the answer.

That repetition is also why cases are missing. In the forged-mail test, the local `restore` lambda takes a single `unverified_answer` and gives it to each question about an unverified mail. It can say Yes at once or No throughout, but it cannot say No to the newest mail and Yes to the next. That is the natural sequence for a user who declines a suspicious mail and then recognises an older backup of their own.

The mailbox in that test shows the difference. It holds, oldest first, "tagged", "untagged" and "forged". With `restore(kMbYes)` the restored `marker.txt` says "forged", and with `restore(kMbNo)` it says "tagged". No value of the single argument yields "untagged". With a list of answers, No followed by Yes gives five boxes: the start notice, two questions, the choice and the done message. The restored marker is then "untagged".

So I describe the user's answers as data. `RestoreAnswers` holds one answer per unverified mail in the order asked, the answer to going on to earlier backups, and an optional action that runs while an unverified question is open. The action is needed because the connection test has to kick the user at exactly that moment. A fixture method `Restore` installs the hook, runs the page and returns the boxes in order.

Extending `BackupCapture` with scripted answers looks tempting, because it already takes a queue. However, that queue is consumed by every box, including the notices, so a script would have to count the boxes before each question. It also has no place for the kick. Matching on the text of the question keeps each script down to the decisions that matter, so `BackupCapture` stays where a test only records boxes and OK is enough.

An unverified question beyond the end of the list needs a defined answer. I choose No, because Yes would restore a mail the test never agreed to. A surprise question does not slip through this way: it is still recorded, so the box counts asserted in these tests fail. The hand-written hook in the test with the stranger's mail would answer OK to such a question, but that test expects exactly four boxes and none of them is that question, so its result does not depend on the difference.

The most valuable new case is the round trip. The other restore tests build their mails with `SendOwn` or `Send`, so the test code itself decides on the tag. If the page tagged its own mails differently from what its restore accepts, those tests could still pass while a user was asked to confirm their own backup. The new test backs up through the page with the name "weekly", waits for delivery and restores from the same page.

For that test I expect three boxes: the start notice, the choice question naming "weekly" and the done message. I take the snapshot of the data folder after the backup and then overwrite `marker.txt` with "changed since". The restored contents must equal the snapshot, where the marker says "mailed", so comparing against today's data by accident would fail. I place the test next to the other early ones, before the certificate test, because that test attempts a backup with the same typed name and its failed send probably leaves an archive of that name behind.

The choice question deserves a helper of its own, since several tests now want to know which mail it is about. The present check finds the last "\n邮件：" and compares 18 characters, which fits only the subject "alice-backup". `IsChoiceAbout` builds the expected piece from the subject, so "weekly" gives 12 characters: the newline, the three-character label, six letters and two spaces. It still requires text after that piece, which is where the date stands, and it also requires the choice heading at the front.

The check for an unverified question moves into the fixture with its three conditions intact: the head with the sender's address, the tail, and something between them for the time. The old lambda also guarded the index. The helper takes the box itself, which is safe because each test asserts the number of boxes before reading one.

Two failures are followed by a second attempt. After a wrong password, the page must show the login error, restore nothing and leave no receiver running. The right password typed into the same edits must then lead straight to the choice. After a cut connection, the message tells the user to try again later, so the test does exactly that. It answers Yes this time and expects the archive whose marker says "forged", because that is the archive the mail with the subject "untagged" carries.

Declining earlier backups fits into the existing test whose newest mail has no archive. After the successful run I restore again with No to that question. I check that the question is asked, that no choice question appears and that the number of restore requests stays at one. I do not fix which notice, if any, follows the No, because the existing checks do not settle that.

The cut connection is the other place where timing matters. The kick runs inside the hook, before the No is returned, exactly as now, so the next mail is read over the dead connection. The retry passes no such action and therefore is not kicked. The checks on the connection message, the empty request list and the "POP3" entry in the log all come before the retry, so a later success cannot hide a wrong first attempt.

The existing expectations keep their values: the box counts, the box texts, the request counts and the restored markers. The texts that several tests share become constants, so a wording has one place. The hook depends on two of them, the earlier-backup question and the head of the unverified question, and a mistyped copy there would quietly change an answer. `ends_with` is already in use, so designated initialisers are available too, and `<functional>` is the only extra header needed.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // kThreadMs bounds the wait for the mail worker threads, and kDeliveryMs the wait for a sent mail
@@ -23,6 +25,22 @@
 constexpr DWORD kThreadMs = 60000;
 constexpr unsigned kDeliveryMs = 20000;
 const wchar_t kChoiceHead[] = L"选择重复的数据的处理方式...";
+const wchar_t kStartNotice[] = L"正在后台获取邮箱数据，您可以进行其他操作！";
+const wchar_t kDoneNotice[] = L"获取邮箱数据完毕！";
+const wchar_t kEarlierQuestion[] = L"获得备份数据错误,是否继续获得更早的备份数据？";
+const wchar_t kUnverifiedHead[] = L"这封备份邮件无法验证是否由您发出（发件人：";
+
+// What the user answers while one restore runs. The choice question gets Skip, and boxes not named
+// here get OK.
+struct RestoreAnswers {
+    // One answer per unverified mail, in the order asked. A question past the end gets No, so a
+    // mail the test did not agree to is never restored.
+    std::vector<int> unverified = {};
+    // To going on to earlier backups when a mail has no archive.
+    int earlier = kMbYes;
+    // Runs while an unverified question is open, before its answer is given.
+    std::function<void()> at_question = {};
+};
 
 // Each wide character is cut to one byte, so only ASCII comes through unchanged. It is used only
 // in failure messages.
@@ -100,6 +118,45 @@
     void Deliver(size_t& count) {
         // count goes up before the wait, so each call waits for one more mail than the last.
         ASSERT_TRUE(MailServerSupport::WaitForMaildir(servers_.maildir1, ++count, kDeliveryMs));
+    }
+
+    // Runs one restore on the page to its end and returns the boxes it showed, in order.
+    std::vector<std::wstring> Restore(const RestoreAnswers& answers = {}) {
+        std::vector<std::wstring> asked;
+        size_t questions = 0;
+        const BackupTellHook previous = SetBackupTellHook([&](HWND, const std::wstring& m, int) {
+            asked.push_back(m);
+            if (m.rfind(kChoiceHead, 0) == 0)
+                return static_cast<int>(kMbSkip);
+            if (m == kEarlierQuestion)
+                return static_cast<int>(answers.earlier);
+            if (m.rfind(kUnverifiedHead, 0) == 0) {
+                if (answers.at_question)
+                    answers.at_question();
+                const size_t i = questions++;
+                return static_cast<int>(i < answers.unverified.size() ? answers.unverified[i] : kMbNo);
+            }
+            return static_cast<int>(kMbOk);
+        });
+        page_.RestoreFromMail();
+        WaitForMailThreads(kThreadMs);
+        SetBackupTellHook(previous);
+        return asked;
+    }
+    // Whether the box is the choice question about the mail of that subject, with a date after it.
+    static bool IsChoiceAbout(const std::wstring& box, const std::wstring& subject) {
+        const std::wstring label = L"\n邮件：";
+        const std::wstring line = label + subject + L"  ";
+        const size_t at = box.rfind(label);
+        return box.rfind(kChoiceHead, 0) == 0 && at != std::wstring::npos &&
+               box.compare(at, line.size(), line) == 0 && box.size() > at + line.size();
+    }
+    // Whether the box asks about an unverified mail from the user's address. Something must stand
+    // between its head and tail, which is where the mail's time goes.
+    bool IsUnverifiedQuestion(const std::wstring& box) const {
+        const std::wstring head = kUnverifiedHead + servers_.user1 + L"，时间：";
+        const std::wstring tail = L"）。是否仍然还原？";
+        return box.rfind(head, 0) == 0 && box.ends_with(tail) && box.size() > head.size() + tail.size();
     }
 
     MailServerSupport servers_;
@@ -161,6 +218,38 @@
     EXPECT_STREQ(pop.GetSubject(count - 1), L"weekly") << "the subject is the name as typed";
 }
 
+TEST_F(MailBackupTest, ABackupMailedFromThePageIsRestoredFromItWithoutAQuestion) {
+    MakeData();
+    WriteAll(DataDir() + L"marker.txt", "mailed");
+    SetAccount(servers_.user1, servers_.password1);
+    size_t count = MailServerSupport::ReadMaildir(servers_.maildir1).size();
+    {
+        BackupCapture boxes;
+        SetTimer(nullptr, 0, 50, NameTheBackup);
+        page_.BackupToMail();
+        WaitForMailThreads(kThreadMs);
+        ASSERT_EQ(boxes.asked.size(), 2u) << testing::PrintToString(boxes.asked);
+        ASSERT_EQ(boxes.asked[1], L"备份成功！");
+    }
+    Deliver(count);
+    // The data changes after the backup, so what comes back can only be what was mailed.
+    const Tree mailed = TreeOf(DataDir());
+    WriteAll(DataDir() + L"marker.txt", "changed since");
+
+    StandInMain main;
+    const std::set<std::wstring> folders = ExeFolders();
+    const std::vector<std::wstring> asked = Restore();
+    // The page trusts its own mail: no question stands between the start notice and the choice.
+    ASSERT_EQ(asked.size(), 3u) << testing::PrintToString(asked);
+    EXPECT_EQ(asked[0], kStartNotice);
+    EXPECT_TRUE(IsChoiceAbout(asked[1], L"weekly")) << testing::PrintToString(asked);
+    EXPECT_EQ(asked[2], kDoneNotice);
+    ASSERT_EQ(main.requests.size(), 1u);
+    EXPECT_FALSE(main.requests[0].replace);
+    EXPECT_EQ(main.contents[0], mailed);
+    EXPECT_EQ(ExeFolders(), folders) << "the download folder is removed";
+}
+
 TEST_F(MailBackupTest, RestoreTakesTheNewestOwnBackupAskingOnceAboutAMailWithoutArchive) {
     MakeData();
     {
@@ -178,38 +267,32 @@
     ASSERT_TRUE(MailServerSupport::WaitForMaildir(servers_.maildir1, before + 3, kDeliveryMs));
 
     StandInMain main;
-    std::vector<std::wstring> asked;
-    // The hook skips at the choice question, says Yes to going on to earlier backups, and answers
-    // OK to everything else.
-    const BackupTellHook previous = SetBackupTellHook([&](HWND, const std::wstring& m, int) {
-        asked.push_back(m);
-        if (m.rfind(kChoiceHead, 0) == 0)
-            return static_cast<int>(kMbSkip);
-        return static_cast<int>(m == L"获得备份数据错误,是否继续获得更早的备份数据？" ? kMbYes : kMbOk);
-    });
     // The account is typed with two leading spaces, and the user's mails are still found.
     SetAccount(L"  " + servers_.user1, servers_.password1);
     const std::set<std::wstring> folders = ExeFolders();
-    page_.RestoreFromMail();
-    WaitForMailThreads(kThreadMs);
-    SetBackupTellHook(previous);
+    const std::vector<std::wstring> asked = Restore();
 
     // The four boxes are the start notice, the error about the newest mail having no archive, the
     // choice question, and the done message.
-    ASSERT_EQ(asked.size(), 4u);
-    EXPECT_EQ(asked[0], L"正在后台获取邮箱数据，您可以进行其他操作！");
-    EXPECT_EQ(asked[1], L"获得备份数据错误,是否继续获得更早的备份数据？");
-    const size_t line = asked[2].rfind(L"\n邮件：");
-    ASSERT_NE(line, std::wstring::npos);
-    // 18 characters are the newline, the three-character label, the 12 of "alice-backup" and two
-    // spaces, so the question names the user's own backup and not the stranger's newer one.
-    EXPECT_EQ(asked[2].substr(line, 18), L"\n邮件：alice-backup  ") << "the stranger's mail is skipped";
-    EXPECT_GT(asked[2].size(), line + 18) << "the date follows the subject";
-    EXPECT_EQ(asked[3], L"获取邮箱数据完毕！");
+    ASSERT_EQ(asked.size(), 4u) << testing::PrintToString(asked);
+    EXPECT_EQ(asked[0], kStartNotice);
+    EXPECT_EQ(asked[1], kEarlierQuestion);
+    // The question names the user's own backup and not the stranger's newer one.
+    EXPECT_TRUE(IsChoiceAbout(asked[2], L"alice-backup")) << "the stranger's mail is skipped";
+    EXPECT_EQ(asked[3], kDoneNotice);
     ASSERT_EQ(main.requests.size(), 1u);
     EXPECT_FALSE(main.requests[0].replace);
     EXPECT_EQ(main.contents[0], TreeOf(DataDir()));
     EXPECT_EQ(ExeFolders(), folders) << "the download folder is removed";
+
+    // No to earlier backups stops at the mail without an archive: the backup behind it is neither
+    // offered nor restored.
+    const std::vector<std::wstring> declined = Restore({.earlier = kMbNo});
+    ASSERT_GE(declined.size(), 2u);
+    EXPECT_EQ(declined[1], kEarlierQuestion);
+    for (const std::wstring& box : declined)
+        EXPECT_NE(box.rfind(kChoiceHead, 0), 0u);
+    EXPECT_EQ(main.requests.size(), 1u);
 }
 
 TEST_F(MailBackupTest, AWrongPasswordIsToldAndLoggedWithoutThePasswordAndOneReceiverRunsAtATime) {
@@ -229,6 +312,32 @@
     EXPECT_EQ(log.find("Wrong-pw-123"), std::string::npos);
 }
 
+TEST_F(MailBackupTest, TheRightPasswordRestoresAfterAWrongOneOnTheSamePage) {
+    const std::wstring archive = Archive("retried");
+    size_t count = MailServerSupport::ReadMaildir(servers_.maildir1).size();
+    ASSERT_TRUE(SendOwn(L"retried", archive));
+    Deliver(count);
+    StandInMain main;
+
+    SetAccount(servers_.user1, L"Wrong-pw-123");
+    EXPECT_EQ(Restore(),
+              (std::vector<std::wstring>{
+                  kStartNotice,
+                  L"从邮箱获取数据过程错误，请检查账户密码是否正确或者是否开启了 smtp 和 pop3 服务！"}));
+    EXPECT_TRUE(main.requests.empty());
+    EXPECT_FALSE(IsMailReceiveRunning());
+
+    // The failed login leaves nothing behind that keeps the next restore from running.
+    SetAccount(servers_.user1, servers_.password1);
+    const std::vector<std::wstring> asked = Restore();
+    ASSERT_EQ(asked.size(), 3u) << testing::PrintToString(asked);
+    EXPECT_EQ(asked[0], kStartNotice);
+    EXPECT_TRUE(IsChoiceAbout(asked[1], L"retried")) << testing::PrintToString(asked);
+    EXPECT_EQ(asked[2], kDoneNotice);
+    ASSERT_EQ(main.requests.size(), 1u);
+    EXPECT_EQ(main.contents[0].at(L"marker.txt"), "retried");
+}
+
 TEST_F(MailBackupTest, ADamagedArchiveInTheNewestBackupIsToldAndNeverReportedDone) {
     MakeData();
     const std::set<std::wstring> folders = ExeFolders();
@@ -241,11 +350,8 @@
     StandInMain main;
     const Tree data = TreeOf(DataDir());
     SetAccount(servers_.user1, servers_.password1);
-    BackupCapture boxes;
-    page_.RestoreFromMail();
-    WaitForMailThreads(kThreadMs);
-    EXPECT_EQ(boxes.asked, (std::vector<std::wstring>{L"正在后台获取邮箱数据，您可以进行其他操作！",
-                                                      L"备份文件已损坏或无法读取，没有还原任何数据！"}));
+    EXPECT_EQ(Restore(),
+              (std::vector<std::wstring>{kStartNotice, L"备份文件已损坏或无法读取，没有还原任何数据！"}));
     // Neither a request nor a folder change follows the damaged-archive message, and the done
     // message never comes.
     EXPECT_TRUE(main.requests.empty());
@@ -269,52 +375,40 @@
     Deliver(count);
     SetAccount(servers_.user1, servers_.password1);
 
-    const std::wstring head = L"这封备份邮件无法验证是否由您发出（发件人：" + servers_.user1 + L"，时间：";
-    const std::wstring tail = L"）。是否仍然还原？";
-    StandInMain main;
-    std::vector<std::wstring> asked;
-    // A new hook is set for each run, answering Skip at the choice, the given answer to the
-    // unverification question, and OK otherwise.
-    auto restore = [&](int unverified_answer) {
-        asked.clear();
-        const BackupTellHook previous = SetBackupTellHook([&](HWND, const std::wstring& m, int) {
-            asked.push_back(m);
-            if (m.rfind(kChoiceHead, 0) == 0)
-                return static_cast<int>(kMbSkip);
-            return static_cast<int>(m.rfind(head, 0) == 0 ? unverified_answer : kMbOk);
-        });
-        page_.RestoreFromMail();
-        WaitForMailThreads(kThreadMs);
-        SetBackupTellHook(previous);
-    };
-    auto unverified = [&](size_t i) {
-        // A question only counts when something stands between its head and tail, which is where
-        // the sender's time goes.
-        return i < asked.size() && asked[i].rfind(head, 0) == 0 && asked[i].ends_with(tail) &&
-               asked[i].size() > head.size() + tail.size();
-    };
-
+    StandInMain main;
     // Not restored without the question; Yes restores the mail asked about.
-    restore(kMbYes);
+    std::vector<std::wstring> asked = Restore({.unverified = {kMbYes}});
     // Yes at once: the start notice, the question about the forged mail, the choice and the done
     // message.
     ASSERT_EQ(asked.size(), 4u);
-    EXPECT_TRUE(unverified(1)) << Narrow(asked[1]);
+    EXPECT_TRUE(IsUnverifiedQuestion(asked[1])) << Narrow(asked[1]);
+    EXPECT_TRUE(IsChoiceAbout(asked[2], L"forged")) << Narrow(asked[2]);
     ASSERT_EQ(main.requests.size(), 1u);
     EXPECT_EQ(main.contents[0].at(L"marker.txt"), "forged");
 
     // No goes on to the next older backup: the untagged one is asked about too, and the tagged one
     // is restored without a question.
-    restore(kMbNo);
+    asked = Restore({.unverified = {kMbNo, kMbNo}});
     // No twice: the forged and the untagged mails are both asked about, and the tagged one goes
     // straight to the choice.
     ASSERT_EQ(asked.size(), 5u);
-    EXPECT_TRUE(unverified(1));
-    EXPECT_TRUE(unverified(2));
-    EXPECT_EQ(asked[3].rfind(kChoiceHead, 0), 0u);
-    EXPECT_EQ(asked[4], L"获取邮箱数据完毕！");
+    EXPECT_TRUE(IsUnverifiedQuestion(asked[1]));
+    EXPECT_TRUE(IsUnverifiedQuestion(asked[2]));
+    EXPECT_TRUE(IsChoiceAbout(asked[3], L"tagged")) << Narrow(asked[3]);
+    EXPECT_EQ(asked[4], kDoneNotice);
     ASSERT_EQ(main.requests.size(), 2u);
     EXPECT_EQ(main.contents[1].at(L"marker.txt"), "tagged");
+
+    // Each answer counts for its own mail: No to the forged one and Yes to the untagged one
+    // restores the untagged one, though a tagged backup lies behind it.
+    asked = Restore({.unverified = {kMbNo, kMbYes}});
+    ASSERT_EQ(asked.size(), 5u);
+    EXPECT_TRUE(IsUnverifiedQuestion(asked[1]));
+    EXPECT_TRUE(IsUnverifiedQuestion(asked[2]));
+    EXPECT_TRUE(IsChoiceAbout(asked[3], L"untagged")) << Narrow(asked[3]);
+    EXPECT_EQ(asked[4], kDoneNotice);
+    ASSERT_EQ(main.requests.size(), 3u);
+    EXPECT_EQ(main.contents[2].at(L"marker.txt"), "untagged");
 }
 
 TEST_F(MailBackupTest, ACutConnectionAndARefusedCertificateSaySo) {
@@ -328,27 +422,28 @@
     Deliver(count);
     SetAccount(servers_.user1, servers_.password1);
     StandInMain main;
-    std::vector<std::wstring> asked;
-    // The server cuts the connection while the user looks at the question.
-    BackupTellHook previous = SetBackupTellHook([&](HWND, const std::wstring& m, int) {
-        asked.push_back(m);
-        if (m.rfind(L"这封备份邮件无法验证", 0) == 0) {
-            // The user is cut off while the question is open, and the No that follows moves on
-            // over the dead connection.
-            EXPECT_TRUE(servers_.KickUser(servers_.user1));
-            return static_cast<int>(kMbNo);
-        }
-        return static_cast<int>(kMbOk);
+    // The server cuts the connection while the user looks at the question, and the No that follows
+    // moves on over the dead connection.
+    std::vector<std::wstring> asked = Restore({
+        .unverified = {kMbNo},
+        .at_question = [&] { EXPECT_TRUE(servers_.KickUser(servers_.user1)); },
     });
-    page_.RestoreFromMail();
-    WaitForMailThreads(kThreadMs);
-    SetBackupTellHook(previous);
     ASSERT_EQ(asked.size(), 3u);
     // The third box is the connection-interrupted message, and nothing was restored.
     EXPECT_EQ(asked[2], L"读取邮箱时连接中断，请稍后再试。");
     EXPECT_TRUE(main.requests.empty());
     EXPECT_NE(ReadAll(ExeDir() + L"kivpad_log.txt").find("POP3"), std::string::npos)
         << "the reason is logged";
+
+    // Trying again, as the message says, connects anew: the same mail is asked about, and Yes
+    // restores its archive.
+    asked = Restore({.unverified = {kMbYes}});
+    ASSERT_EQ(asked.size(), 4u) << testing::PrintToString(asked);
+    EXPECT_TRUE(IsUnverifiedQuestion(asked[1]));
+    EXPECT_TRUE(IsChoiceAbout(asked[2], L"untagged")) << Narrow(asked[2]);
+    EXPECT_EQ(asked[3], kDoneNotice);
+    ASSERT_EQ(main.requests.size(), 1u);
+    EXPECT_EQ(main.contents[0].at(L"marker.txt"), "forged");
 
     // A certificate for another host, receiving and sending alike. The page shows the servers it
     // found when it opened: a page opened anew takes the other host.
